The headless benchmarks only compile and run the lesson as one string per line. The program can also take a script as one buffer with a view of each line, and can gather the lines' warnings while it compiles, but nothing measures either. The creation of the object stores is hidden inside the whole run. Please measure compiling from a buffer with and without warnings, creating the stores, and a whole run from a buffer with warnings. Keep the existing benchmark names. A lesson that finishes through END should count as having run, and the lesson PNG benchmark should report a lesson that fails.

The opening comment promises the headless path by part, but the parts are coarse. compileMix and runMix both build a std::vector<std::string> from mixLesson and hand it over, so each line is its own string. run_driver.h also declares compileScriptLines and runScriptLines, which take views of the lines so that a script read as one buffer needs no copy of each line. The program itself probably goes through these, since the header gives that as their reason. A slowdown on that route would not show in either benchmark.

Two more costs are hidden. compileScriptLines and runScriptLines accept a list for the lines' warnings, which are found while compiling, and no benchmark asks for it. Creating the point, line, circle and visibility stores happens somewhere inside runMix and cannot be told apart from compiling or drawing. When runMix gets slower, I want to know which stage to look at.

I keep compileMix and runMix with their names, arguments and string input. Numbers recorded for them then stay comparable, apart from the result check discussed below. Switching them to views would be shorter, but the same name would then measure something else. It would also lose the comparison between the two input forms, which is useful in itself. The new benchmarks therefore sit beside the old ones: compileMixText, storesOfMix and runMixText.

The buffer form needs a small holder, LessonText, which owns the text and the views. Its constructor first appends every line with a newline and only then takes the views. The order matters, because growing the string can move its storage and would leave earlier views dangling. For the two lines "CALL build, FAST" and "END", the text is 21 characters long. The first view starts at 0 with length 16, and the second starts at 17 with length 3. The newlines belong to neither view.

I considered timing the split of the text into lines as a part too. I decide against it, because it would time a loop written in the benchmark and not the program's own reader. LessonText therefore does its work before the timing loop starts, and the measured calls receive finished views. Each benchmark constructs its LessonText in place and never copies it, so the views always point into the buffer that lives beside them.

compileMixText takes a second argument that decides whether a warnings list is passed or nullptr. With Args({1000, 0}) and Args({1000, 1}) the same lesson is compiled both ways, and the difference between the two rows is the price of the warnings. The pair is repeated at 10000 steps. I clear the list before every compile, because the header does not say whether the call replaces its contents or appends to them. Without the clear, an appending call would make later iterations carry an ever longer list.

compileMixText is not quite compileMix with another input type. compileMix calls parseScript directly, while compileScriptLines also resets the drawing settings, as every run does at its start. The comment above the new benchmark says so, because otherwise someone would read the whole difference between the two as the cost of views against strings. I could look for a form of parseScript over views, but compileScriptLines is the call that matches a run.

For storesOfMix I compile once outside the loop and then time createObjectStores. Calling it again and again on one context would be misleading: after the first iteration the vectors might already have their capacity, and only the filling would be measured. Each iteration therefore starts with a fresh RunContext that receives only the compiled counts. That is enough, because the header says the stores are created from the count table. The time includes copying that short table and releasing the stores, and a run also releases its stores when it ends.

The item count of storesOfMix is the number of point, line and circle names, so the rate reads as objects per second. If the compile fails, the function reports the error and returns before it touches counts, since I do not want to rely on what that table holds after a failure. The benchmark reports in microseconds, because I expect this part to be much shorter than the others.

The check on the run's result needs care. runMix treats anything other than 0 as a failure, but runScript is documented to return 0 or, after END, 255. mixLesson probably closes its main program with END, so a good run may well come back as 255. Under the present condition, 255 != 0 is true and the benchmark is skipped with "the lesson did not run". With lessonRan, 0 and 255 both pass, while the out-of-memory error 133 and the compiler's -1 and -2 are still refused.

pngOfLesson has the opposite weakness: it ignores the result altogether. If the lesson stopped early, the benchmark would happily time a PNG of whatever page was left, and the bytes counter would describe that page. It now applies the same lessonRan check and reports the same message. A skip before the loop starts means that no iterations are timed. The rest of that benchmark, including the way it writes and measures the file, stays as it is.

No unit test is needed for this, but a short run of the benchmark binary should confirm a few things. None of the new rows should report an error, and compileMixText should appear with both values of warnings. runMix and runMixText should complete for 1, 1000 and 10000 steps. It is also worth looking at the value runScript actually returns for this lesson, since that settles whether the old condition was skipping good runs. The only new include is string_view, for the views that LessonText holds.

@@ -1,13 +1,16 @@
-// The headless path by part: compiling, running at FAST and writing the PNG of a lesson like
-// the whole-process benchmark's (bench/whole_process.py) mix construction: per step a point,
-// a line, a circle, circle-circle and line-circle crossings, a midpoint, a perpendicular
-// bisector, an angle bisector and a tangent, built in a CONSTRUCTION called at FAST.
+// The headless path by part: compiling, creating the object stores, running at FAST and
+// writing the PNG of a lesson like the whole-process benchmark's (bench/whole_process.py) mix
+// construction: per step a point, a line, a circle, circle-circle and line-circle crossings, a
+// midpoint, a perpendicular bisector, an angle bisector and a tangent, built in a CONSTRUCTION
+// called at FAST. compileMix and runMix take the lesson as a string per line, compileMixText
+// and runMixText as one buffer of text with a view of each line.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -54,6 +57,25 @@
     return s;
 }
 
+// The lesson as one buffer of text, a newline after every line, and a view of each line.
+struct LessonText {
+    std::string text;
+    std::vector<std::string_view> lines;
+
+    explicit LessonText(int steps) {
+        std::vector<std::string> script = mixLesson(steps);
+        for (const std::string& line : script) text += line + "\n";
+        size_t start = 0;  // the views are taken once the text has stopped growing
+        for (const std::string& line : script) {
+            lines.push_back(std::string_view(text).substr(start, line.size()));
+            start += line.size() + 1;
+        }
+    }
+};
+
+// The results of a lesson that ran through: 0, or 255 when an END statement ended it.
+bool lessonRan(int32_t result) { return result == 0 || result == 255; }
+
 void compileMix(benchmark::State& state) {
     std::vector<std::string> script = mixLesson(int(state.range(0)));
     ProgramStore program;
@@ -67,15 +89,66 @@
     state.SetItemsProcessed(state.iterations() * int64_t(script.size()));
 }
 
-// The whole run as the program does it headless: compile, stores, run, snapshot left out.
+// Compiling from one buffer as a run does, which also resets the drawing settings; a second
+// argument of 1 collects the lines' warnings too.
+void compileMixText(benchmark::State& state) {
+    LessonText lesson(int(state.range(0)));
+    RunContext context;
+    std::vector<ScriptWarning> warnings;
+    std::vector<ScriptWarning>* wanted = state.range(1) != 0 ? &warnings : nullptr;
+    std::vector<int32_t> codes, lines;
+    for (auto _ : state) {
+        warnings.clear();
+        if (compileScriptLines(lesson.lines, context, codes, lines, wanted) != 0)
+            state.SkipWithError(errorMessage(codes.at(0)).c_str());
+        benchmark::DoNotOptimize(context.program.cells.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(lesson.lines.size()));
+}
+
+// The object stores alone, made in a fresh context each time as a run makes them.
+void storesOfMix(benchmark::State& state) {
+    LessonText lesson(int(state.range(0)));
+    RunContext compiled;
+    std::vector<int32_t> codes, lines;
+    if (compileScriptLines(lesson.lines, compiled, codes, lines) != 0) {
+        state.SkipWithError(errorMessage(codes.at(0)).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        RunContext context;
+        context.counts = compiled.counts;
+        createObjectStores(context);
+        benchmark::DoNotOptimize(context.points.data());
+    }
+    const std::vector<int32_t>& counts = compiled.counts;
+    int64_t objects = int64_t(counts[kTypePoint]) + counts[kTypeLine] + counts[kTypeCircle];
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// The whole run over a string per line: compile, stores, run, snapshot left out.
 void runMix(benchmark::State& state) {
     std::vector<std::string> script = mixLesson(int(state.range(0)));
     std::vector<int32_t> codes, lines;
     for (auto _ : state) {
         displayResetHeadless();
-        if (runScript(script, codes, lines) != 0) state.SkipWithError("the lesson did not run");
+        if (!lessonRan(runScript(script, codes, lines))) state.SkipWithError("the lesson did not run");
     }
     state.SetItemsProcessed(state.iterations() * int64_t(script.size()));
+}
+
+// The same run from one buffer of text, the lines' warnings collected while compiling.
+void runMixText(benchmark::State& state) {
+    LessonText lesson(int(state.range(0)));
+    std::vector<ScriptWarning> warnings;
+    std::vector<int32_t> codes, lines;
+    for (auto _ : state) {
+        displayResetHeadless();
+        warnings.clear();
+        if (!lessonRan(runScriptLines(lesson.lines, codes, lines, &warnings)))
+            state.SkipWithError("the lesson did not run");
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(lesson.lines.size()));
 }
 
 // The PNG of the page the run leaves: mostly flat colour, a few colours.
@@ -83,7 +156,7 @@
     std::vector<std::string> script = mixLesson(int(state.range(0)));
     std::vector<int32_t> codes, lines;
     displayResetHeadless();
-    runScript(script, codes, lines);
+    if (!lessonRan(runScript(script, codes, lines))) state.SkipWithError("the lesson did not run");
     int width = 0, height = 0, bits = 0;
     displayInfo(width, height, bits);
     const auto* pixels = reinterpret_cast<const uint16_t*>(displayScreen() + 4);
@@ -113,6 +186,12 @@
 }  // namespace
 
 BENCHMARK(compileMix)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(compileMixText)
+    ->ArgNames({"steps", "warnings"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(storesOfMix)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(runMix)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(runMixText)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(pngOfLesson)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(pngOfNoise)->Unit(benchmark::kMillisecond);
